In the mode that shows the selected pattern on the mesh, the mesh does not always follow that pattern. Toggling the selected pattern off or deleting it does not refresh the pattern textures, and loading an image into it updates only the current display cache. Deleting it or loading into it also leaves the stencil projection valid for the old pattern. After a select, toggle, load or delete, the mesh and the projection should match the pattern now selected, or none, so that artists see what the brush uses. Loading into or deleting an unselected pattern should leave both alone. Messages and undo stay unchanged.

Four operations can change which pattern is selected or what picture it holds: SelectPattern, TogglePattern, LoadPattern and DeletePattern. Three things depend on that pattern: the stencil projection, the pattern texture in the display caches, and the flag that tells the surface shape to draw again. At present each operation takes care of its own subset of these three, and only the selecting branch of TogglePattern covers all of them.

SelectPattern invalidates the projection through selectionTarget and, when getPatternMode() equals kShowPatternOnMesh, calls refreshPatternTextures and MKNode::UpdateDisplayMaps. It never calls SetDisplayChanged, although the engine describes that flag as set by every operation that changes what the surface shape draws. TogglePattern does call it, but only in the branch that selects a pattern. The branch that deselects calls Select(-1) and goes straight to UpdateDisplayMaps, which renews the material maps and the view but not the pattern texture.

LoadPattern differs in another way. In the mesh mode it updates the texture of the cache returned by GetDisplayCache() and of no other, and it does not invalidate that cache. Its own comment says that a change of selection goes to the whole list instead. After a load into the selected pattern, the caches of the other levels therefore still hold a texture made from the old picture. The load also leaves the stencil projection untouched, so a projection that was current stays current with values from the old picture.

The order inside LoadPattern is a smaller problem of the same sort. UpdateDisplayMaps ends by refreshing the active view, and it runs before the texture is updated. That refresh can therefore draw the old texture, and nothing in the operation requests another one afterwards. The texture work has to come first and the view last, as SelectPattern already does it.

DeletePattern does no display work at all. If the deleted pattern is the selected one, the node has no selected pattern afterwards, which is the same state that SelectPattern reaches with -1. SelectPattern refreshes the textures in that state and DeletePattern does not, so the same selection can give two different pictures on the mesh.

I want one statement of what depends on the selected pattern, used by all four operations. invalidatePatternUses takes the engine node, invalidates the projection in every mode, and sets the display flag only in the mesh mode. It returns whether the pattern shows on the mesh. The caller then runs refreshPatternTextures itself, because that is a member of the node and the helper is a free function that works through the engine's public operations.

Selecting and toggling can call the helper unconditionally. I considered skipping the refresh when the requested pattern is already selected, but SelectPattern refreshes in that case today. A selection made in another mode is recorded without a redraw, so a script may well select the same pattern again after switching modes. That must keep working.

Loading and deleting need a condition, because most of the time they concern a pattern that nobody is looking at. The obvious test is whether the index equals GetSelectedIndex() before the operation. It would work, but it relies on each operation's effect on the index. I prefer to ask directly whether the selected pattern is still the same object, which SelectedBefore does by recording it beforehand and comparing it with GetSelected() afterwards. The collection documents that LoadInto puts a new pattern in the old one's place, so another picture means another object as well.

Comparing objects raises the question of a reused address: if the old pattern were freed, a new one could land at the same place and look unchanged. SelectedBefore therefore holds a shared pointer taken from GetList(), which keeps the old pattern alive until the operation returns. The collection already shares its patterns this way with undo, so one more short-lived share fits its ownership rules.

Take four patterns with pattern 3 selected in the mesh mode, and a toggle request for 3. Under the present lines the index matches, Select(-1) runs, UpdateDisplayMaps runs, and no pattern texture is refreshed. Under the new lines deselect is true, Select(-1) runs, the helper sets the display flag and returns true, refreshPatternTextures runs, and UpdateDisplayMaps follows. A toggle request for 1 instead selects 1 and prints the same hint as before.

Now take the same four patterns and delete one. Deleting 3 today removes it and touches neither projection nor textures; with the change, GetSelected() returns null while the recorded pattern is not null, so both are renewed. Deleting 1 moves the selected pattern from index 3 to index 2, but it is the same object. changed() is then false and no display work runs, which is right because the picture has not changed. An index comparison made after the deletion would have got this case wrong.

A failed load needs care. The collection leaves the pattern empty in that case, so the mesh should stop showing the old picture. For that reason I do not make the refresh depend on the result of LoadInto. The replaced object is enough to trigger it. When the load goes into an unselected pattern, the texture update that runs today is skipped, since the display reads only the selected one, but UpdateDisplayMaps still runs as it does now.

Moving the projection's invalidation out of selectionTarget changes its timing: it happens after Select instead of before it. That is the safer order, because anything the selection triggers can no longer leave the projection marked current over the old pattern. A refused request still returns null from selectionTarget before either caller reaches the helper, so it still invalidates nothing. The undo step stays ahead of the edit in both LoadPattern and DeletePattern, and storeBlindData still runs whatever the outcome of the deletion.

A test should use at least two display caches and a registered projection, since a single cache would hide the fault in loading. It should check that toggling off, deleting and loading the selected pattern each refresh every cache and invalidate the projection in the mesh mode. In another mode the projection should still be invalidated while the textures are left alone. Deleting an earlier pattern and loading into an unselected one should touch neither. A load that fails on the selected pattern belongs there too, because it is the case most easily lost if someone later ties the refresh to success.

@@ -30,6 +30,39 @@
 // collection exists and the index lies in it.
 KPattern* pattern(KPatternCollection* patterns, int index, const char* action) {
     return checkedPattern(patterns, index, kPrefix, action, false);
+}
+
+// The selected pattern as it stands before an operation on the list, to tell afterwards whether the
+// operation gave the node another one. The brushes, the stencil projection and the display read the
+// selected pattern alone, so work on any other pattern leaves what they show as it was.
+class SelectedBefore {
+public:
+    explicit SelectedBefore(const KPatternCollection& patterns) : m_patterns(patterns) {
+        const int i = patterns.GetSelectedIndex();
+        if (i >= 0) m_selected = patterns.GetList()[i];
+    }
+
+    // Compares the patterns and not their indices: deleting an earlier pattern moves the selected
+    // one down the list without changing it, and loading a picture puts a new pattern at the same
+    // index.
+    bool changed() const { return m_patterns.GetSelected() != m_selected.get(); }
+
+private:
+    const KPatternCollection& m_patterns;
+    // A share of the pattern, so that its address can not come back as that of a new pattern.
+    std::shared_ptr<KPattern> m_selected;
+};
+
+// Invalidates what was made from the selected pattern; to be called once the new selection, or the
+// new picture of the selected pattern, stands. The stencil projection is invalidated in every
+// pattern mode, the surface shape is told to draw again only when the pattern shows on the mesh.
+// True in that mode: the caller then has to refresh the pattern textures, and to update the display
+// maps after them, since that step redraws the view.
+bool invalidatePatternUses(KNode& node) {
+    if (KStencilProjection* projection = node.GetStencilProjection()) projection->Invalidate();
+    if (node.getPatternMode() != kShowPatternOnMesh) return false;
+    node.SetDisplayChanged(true);
+    return true;
 }
 
 }  // namespace
@@ -97,8 +130,15 @@
     // The check stands before the undo step, so a refused index keeps nothing for undo. It also
     // covers the null collection, which is why patterns is used below without a test of its own.
     if (pattern(patterns, i, "delete pattern")) {
+        const SelectedBefore before(*patterns);
         morvekmaps::keepPatternListForUndo(*this);
         patterns->RemovePattern(i);
+        // Without its selected pattern the node is where SelectPattern brings it with -1, so the
+        // mesh is brought up to date in the same way.
+        if (before.changed() && invalidatePatternUses(*this)) {
+            refreshPatternTextures();
+            MKNode::UpdateDisplayMaps();
+        }
     }
     // Stored whatever the outcome.
     storeBlindData();
@@ -109,15 +149,15 @@
     const MString file = stringOf(plug(aParam2));
     MKPatternCollection* patterns = patternCollection(false);
     if (!pattern(patterns, i, "load pattern")) return;
+    const SelectedBefore before(*patterns);
     morvekmaps::keepPatternListForUndo(*this);
     // A failed load reports itself and keeps the file the pattern had.
     patterns->LoadInto(i, file.asChar());
+    // Does not depend on the outcome of the load: a failed one leaves the pattern empty, and then
+    // the old picture has to go from the mesh as well. The textures come before the display maps,
+    // whose update redraws the view.
+    if (before.changed() && invalidatePatternUses(*this)) refreshPatternTextures();
     MKNode::UpdateDisplayMaps();
-    // The texture shows on the mesh in one mode, so in the others the update is skipped. Here it
-    // goes to the node's current cache alone, while a change of selection goes through
-    // refreshPatternTextures to the whole list.
-    if (getPatternMode() == kShowPatternOnMesh)
-        if (auto* cache = dynamic_cast<MKDisplayCache*>(GetDisplayCache())) cache->UpdatePatternTexture();
 }
 
 // Gives the two selection codes the collection to act on, or null once a refusal has been handled,
@@ -132,9 +172,8 @@
         MGlobal::displayError("MorvekNode: can not select pattern - null pattern collection\n");
         return nullptr;
     }
-    // Both callers go on to change the selection, so the stencil projection is invalidated here. A
-    // refused request returns earlier and leaves the projection as it was.
-    if (KStencilProjection* projection = GetStencilProjection()) projection->Invalidate();
+    // Nothing is invalidated here: both callers do that once the new selection stands, and a
+    // refused request leaves the projection and the display as they were.
     return patterns;
 }
 
@@ -143,9 +182,10 @@
     MKPatternCollection* patterns = selectionTarget(true, i);
     if (!patterns) return;
     patterns->Select(i);
-    // In the other modes the new selection is recorded and nothing is redrawn, because the pattern
-    // is not on the mesh.
-    if (getPatternMode() != kShowPatternOnMesh) return;
+    // When the pattern is not on the mesh, the new selection is recorded, the projection is
+    // invalidated and nothing is redrawn. Selecting the selected pattern again still refreshes the
+    // textures, which may date from before a change of the pattern mode.
+    if (!invalidatePatternUses(*this)) return;
     refreshPatternTextures();
     MKNode::UpdateDisplayMaps();
 }
@@ -156,16 +196,12 @@
     if (!patterns) return;
     // Compares with the selection as it stands before the change. With pattern 3 selected, a
     // request for 3 deselects it through -1, while a request for 5 moves the selection to 5.
-    if (i == patterns->GetSelectedIndex()) {
-        patterns->Select(-1);
-    } else {
-        patterns->Select(i);
-        MGlobal::displayInfo("Click pattern again to un select it.");
-        if (getPatternMode() == kShowPatternOnMesh) {
-            SetDisplayChanged(true);
-            refreshPatternTextures();
-        }
-    }
+    const bool deselect = i == patterns->GetSelectedIndex();
+    patterns->Select(deselect ? -1 : i);
+    if (!deselect) MGlobal::displayInfo("Click pattern again to un select it.");
+    // Needed both ways: a pattern that is deselected has to go from the mesh just as a selected one
+    // has to appear on it.
+    if (invalidatePatternUses(*this)) refreshPatternTextures();
     MKNode::UpdateDisplayMaps();
 }
 
